The gallery's Labels band has no sample of outlined text, although the engine can outline labels and draws the outline differently depending on whether the label stands still, moves or fades. A mistake in one of those cases could go unnoticed there. Show a small outlined sample for each of the three beside the band's heading, fitting the visible width and leaving the wrapped texts in place.

The Labels band starts with a heading at x 30, y 615, and goes on to texts that wrap at half the width less 45. Nothing in that row uses enableOutline. Label treats an outline as more than one feature. At rest it draws a picture baked on the output's pixels, while it moves, scales or turns it draws a picture baked at the glyphs' own size, and while it fades it draws nine copies so that the rim does not show through. A single static sample would therefore exercise just the first of these, so I want three.

The right half of the heading's row is the natural place, because the heading is short and starts at the left margin. I reuse the right-hand text column's geometry: it starts at width * 0.5 + 15 and is width * 0.5 - 45 wide, and I split it into three equal parts. At width 640 the row holds just the heading today. With the samples, each part is about 91.7 wide and the centres are at about 380.8, 472.5 and 564.2, inside the 335..610 span that the existing comment gives. At a narrower width of 524, the parts are about 72.3 wide with centres at about 313.2, 385.5 and 457.8, and the column still ends 30 before the right edge. I keep the words to five letters for that reason.

For the moving sample I choose a tilt between 12 and -12 degrees over a full turn. A five-letter word at size 24 is probably around 60 wide, so standing upright it would reach down to the wrapped texts, which start at 590. A tilt of 12 degrees raises or lowers its ends by only about 6 points. The fading sample goes to opacity 60 and back to 255, so it stays readable at its faintest. Both use RepeatForever around a Sequence, so they need no update code and begin when the scene enters. The first sample gets no action at all, because it has to stay at rest.

The shared styling goes into a small helper next to heading(), since the samples should differ in their motion and nothing else. It keeps the label's default white text and uses kInk for the rim, which keeps white glyphs legible on a light page. Outlining an existing label instead would be shorter, but it would change a sample that is there for another purpose.

createGalleryScene() keeps its signature, so main.cpp passes the scene to runWithScene() as before. The picture does change, so any stored reference image of the gallery would need renewing; whether one exists still has to be checked. A test could build the scene at width 640, find the three labels by their strings and check their x positions. After one second of stepping, "tilts" should be near 12 degrees and "fades" near opacity 60, while "still" keeps rotation 0 and opacity 255.

@@ -41,6 +41,15 @@
     auto label = Label::createWithTTF(text, "Yuanti.ttf", 26.0f);
     label->setTextColor(kInk);
     label->setAnchorPoint(Vec2{0.0f, 0.5f});
+    label->setPosition(x, y);
+    return label;
+}
+
+// Centred on (x, y): the label's default white glyphs inside a rim of the ink colour, which keeps
+// them legible on the light page.
+std::shared_ptr<Label> outlined(const std::string& text, float x, float y) {
+    auto label = Label::createWithTTF(text, "Yuanti.ttf", 24.0f);
+    label->enableOutline(kInk, 2);
     label->setPosition(x, y);
     return label;
 }
@@ -148,6 +157,23 @@
 
 void addTexts(engine::Scene& scene, float width) {
     scene.addChild(heading("Labels · 文字", 30.0f, 615.0f));
+    // Outlined samples beside the heading, above the right-hand text. A label draws its outline in
+    // one way at rest, in another while it moves and in a third while it fades, so each has one.
+    const float column = (width * 0.5f - 45.0f) / 3.0f;
+    const char* samples[] = {"still", "tilts", "fades"};
+    for (int i = 0; i < 3; ++i) {
+        const float x = width * 0.5f + 15.0f + column * (static_cast<float>(i) + 0.5f);
+        auto sample = outlined(samples[i], x, 615.0f);
+        if (i == 1) {
+            // A small tilt, as a full turn would reach into the text below.
+            sample->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                engine::RotateTo::create(1.0, 12.0f), engine::RotateTo::create(1.0, -12.0f))));
+        } else if (i == 2) {
+            sample->runAction(engine::RepeatForever::create(
+                engine::Sequence::create(engine::FadeTo::create(1.0, 60), engine::FadeTo::create(1.0, 255))));
+        }
+        scene.addChild(sample);
+    }
     // Each text wraps at half the width less 45. At width 640 that is 275, so the columns span
     // 30..305 and 335..610 with a gap of 30.
     auto english = Label::createWithTTF(
